Message ids near the top of their number range are mishandled. With HEXID, a 39-digit decimal id that fits in 128 bits is sent to the centre in cancel_sm as decimal text instead of the centre's own hexadecimal, so the centre probably won't recognise it. Such ids should go out in hexadecimal. A 19-digit id in query_sm that is too large for a long should be reliably treated as invalid, without depending on integer overflow.

Both problems come from using a digit count in place of a range check. hex_of_decimal returns the id unchanged when it has more than 38 digits, because 38 digits always fit in 128 bits. However, the largest 128-bit value, 340282366920938463463374607431768211455, has 39 digits. smpp_hex_to_decimal, declared for the opposite direction, accepts up to 32 hexadecimal digits, which is the full 128 bits. A centre that issues 32-digit ids can therefore give us a decimal form that this function refuses to turn back. decimal_id errs the other way: it accepts 19 digits and its comment says they fit, but a 64-bit long ends at 9223372036854775807.

Take the 39-digit id 340282366920938463463374607431768211455. Today n is 39, so the early return hands back the decimal text. With the new check it becomes thirty-two F digits. The next number up, ending in 456, also has 39 digits but needs a 129th bit, so it still goes out unchanged. For decimal_id, 9223372036854775807 is accepted before and after. With 9223372036854775808 the last multiply-and-add overflows a signed long, which is undefined behaviour. In practice it probably wraps to a negative number, which the caller most likely refuses as well, but the function promises 0 and should return 0 by design.

Adjusting the digit limits alone is not enough. If hex_of_decimal simply allowed 39 digits, the unsigned arithmetic would wrap silently: 2^128 would become 0 and go out as 00000000, which names a different message. That is worse than sending the decimal text. Lowering decimal_id to 18 digits would remove the overflow but would refuse valid ids such as 1000000000000000000. So I keep a length limit as a cheap first filter and test each step before it is taken: the accumulated value must not exceed the maximum minus the new digit, divided by ten. That comparison cannot overflow itself, and it is exact at the boundary.

The length filters still matter for leading zeros. decimal_id keeps its limit of 19, so a 20-digit text padded with zeros is refused as it is now. hex_of_decimal moves from 38 to 39 digits, so longer texts still come back unchanged whatever their value. Empty and non-decimal ids also come back unchanged, and the padding to eight digits is not affected. I include climits directly for LONG_MAX, and the comments that claim 19 digits fit and 38 is the longest usable length have to change along with the code.

Tests should pin the boundaries through the cancel builder with HEXID set: the largest 128-bit value gives thirty-two F digits, the value one above it stays decimal, and a short id such as 255 still gives 000000FF. On the query side, 9223372036854775807 should be accepted as an id, while 9223372036854775808 and nineteen nines should be answered as an invalid message id. Running the query cases under the undefined behaviour sanitizer is worthwhile, because a wrapped negative value could otherwise hide a regression.

@@ -5,6 +5,7 @@
 // A client reaches only its own user's messages (an administrator any):
 // ids are sequential and easy to guess, so another user's message reads as
 // unknown.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -77,8 +78,8 @@
     return r;
 }
 
-// A decimal number above 0 written in digits only (at most 19, so it fits);
-// 0 for anything else.
+// A decimal number above 0 written in digits only (at most 19) that fits a
+// long; 0 for anything else.
 long decimal_id(const vbuf_t *v) {
     // Signs, blanks and hexadecimal letters are all refused: "007" gives 7, while "-7", " 7" and
     // "7A" give 0, which the query handler answers as an invalid message id.
@@ -88,21 +89,31 @@
     long x = 0;
     for (int i = 0; i < n; i++) {
         if (s[i] < '0' || s[i] > '9') return 0;
-        x = x * 10 + (s[i] - '0');
+        const int digit = s[i] - '0';
+        // Nineteen digits can pass LONG_MAX (9223372036854775807), so each step is tested before
+        // it is taken.
+        if (x > (LONG_MAX - digit) / 10) return 0;
+        x = x * 10 + digit;
     }
     return x;
 }
 
 // HEXID: a decimal id (the form receipts are matched by) back into the
 // centre's hexadecimal, at least eight digits. Ids that are not decimal
-// (or too long for 128 bits) go out as they are.
+// (or too large for 128 bits) go out as they are.
 std::string hex_of_decimal(const char *id) {
-    // Thirty-eight digits is the longest length that fits 128 bits whatever the digits are, since
-    // 10^38 is below 2^128 (about 3.4 * 10^38). An empty id also comes back unchanged.
+    // The largest 128-bit value (about 3.4 * 10^38) has thirty-nine digits, so a longer id is
+    // refused at once. An empty id also comes back unchanged.
     size_t n = strlen(id);
-    if (n == 0 || n > 38 || strspn(id, "0123456789") != n) return id;
+    if (n == 0 || n > 39 || strspn(id, "0123456789") != n) return id;
+    constexpr unsigned __int128 max = ~static_cast<unsigned __int128>(0);
     unsigned __int128 v = 0;
-    for (size_t i = 0; i < n; i++) v = v * 10 + static_cast<unsigned>(id[i] - '0');
+    for (size_t i = 0; i < n; i++) {
+        const unsigned digit = static_cast<unsigned>(id[i] - '0');
+        // Only some ids of thirty-nine digits fit; a wrapped value would name another message.
+        if (v > (max - digit) / 10) return id;
+        v = v * 10 + digit;
+    }
     std::string hex;
     static const char digits[] = "0123456789ABCDEF";
     // Takes four bits at a time from the low end and puts each digit in front: 255 gives F, then
